Some text export tests in the grid export suite do not hold up when an export file is missing, empty or cut short. The password test decodes its file without looking at the size first, so it reads outside the array instead of failing. The tests for a blocked first name and for a failed launch are satisfied by an empty file, and the test for a file held by Calc compares contents that could both be empty. These tests should fail cleanly on a bad file and confirm that a whole export was written.

The clearest fault is in the password test. It takes the bytes of Rapor1.txt, steps two bytes past the start to skip the mark, and passes `(bytes.size() - 2) / 2` as the number of code units. Nothing before that line checks that the array holds even two bytes. The check on the number of lines comes only after the decoding, so it cannot protect it.

Take a file that was never written. As far as I know, `ReadAll` gives an empty array for a file it cannot open, so the size is 0 and the count becomes (0 - 2) / 2, which is -1. `QString::fromUtf16` treats a count of -1 as "read until a zero code unit", and the pointer already stands two bytes past the start of an empty array. The test then reads whatever lies there, and it may crash or report a strange line count. With the new `Utf16Text`, the same empty array fails the test with a message that gives 0 bytes, and the result is an empty string. Splitting that string gives one empty line, so the assertion that expects 6 lines stops the test.

The second fault is that some checks are too weak for what their tests claim. In the test where a folder stands in the place of Rapor1.txt, the only thing asked of Rapor2.txt is `QFile::exists`. The failed launch test asks the same of Rapor1.txt. `QFile::exists` is true for a file of zero bytes, so an export that opened its file and wrote nothing would pass both. Neither test would notice that the records never arrived.

The test with Calc's lock file has a related gap. It compares `ReadAll(first)` with `shown`, and two empty arrays are equal, so that line alone does not show that the held file still contains an export. At the end it expects `ReadAll(first)` to differ from `shown`. If the last export truncated the file or removed it, the empty array would differ from `shown` too, and the check would pass for the wrong reason.

I put the decoding in one free function next to `Utf16File`, because the two are opposites: one builds the bytes with the mark, the other checks the mark and gives the text back. `Utf16Text` requires the bytes FF FE at the start and an even size before it touches the pointer. An array of 3 bytes, FF FE 41, is rejected because its last code unit is incomplete. An array of exactly FF FE is accepted and gives an empty text, which is right for a file with no lines. I could have placed a size assertion in the password test alone, but the Calc test has its own `fromUtf16` cast, and one guarded function keeps such casts out of both tests.

For a bad array I use `ADD_FAILURE` and return an empty string instead of throwing. A fatal assertion does not work in a function that returns a value, and an exception would hide which check noticed the problem. With the non-fatal failure the message is recorded, and the caller carries on with a harmless value.

The stronger file check goes into the fixture as `ExpectWholeTextFile`, since it needs `Header()` and the table. It splits the text at CR LF and expects the first line to be the header, the last piece to be empty, and the number of pieces to be `table.RecordCount() + 2`. With four records that is 6, the same count that the password test already uses. The number of lines is reliable in a plain export because the line breaks inside cells are probably written as spaces, as another test in this suite should already pin down. I do not repeat the comparison of each cell, because here the question is only whether the export ran to its end.

An empty file now gives one piece instead of 6, and the header comparison fails as well. A file that stops in the middle of a record fails on the last piece, which is then not empty. `lines.first()` and `lines.last()` are safe even for an empty text, because `split` keeps empty parts and so returns at least one element. `SCOPED_TRACE` adds the file name, which matters where the Calc test checks two files.

In the Calc test I check the held file for completeness before comparing it with `shown`, so the equality then says something about real contents. After the lock file is removed, the third export runs over the same records as the second, so Rapor1.txt must hold exactly the bytes in `written`. I add that equality and keep the existing inequality. Together they separate a correct rewrite from a truncated one.

Every new expectation has to hold with the exporter as it stands. The header and the name "Yeni" are already required of the second file, and the failed launch test already relies on the file being left behind after the exception. The one new assumption there is that the file is complete when the launcher is called, which follows if the program is to open it. The decoding still copies code units as they lie in memory, so it needs a little-endian host, as the cast it replaces does.

@@ -52,6 +52,18 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The text of such a file without its mark, the reverse of Utf16File. Bytes that do not start with
+// the mark, or that end inside a code unit, fail the test and give an empty text; a missing file's
+// empty array is one of these. Nothing is decoded before the size is known to be good.
+QString Utf16Text(const QByteArray& ABytes)
+{
+    if (!ABytes.startsWith("\xFF\xFE") || ABytes.size() % 2 != 0) {
+        ADD_FAILURE() << "no whole UTF-16 LE text with its mark in " << ABytes.size() << " bytes";
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(ABytes.constData() + 2), (ABytes.size() - 2) / 2);
 }
 
 QByteArray Utf8File(const QStringList& ALines)
@@ -232,6 +244,17 @@
         // "Kayıt Saati", while the custom OZELALANTANIM_T stamp stays one cell.
         return QStringLiteral("KOD\tAdı Soyadı\tTUTAR\tNOTLAR\tKayıt Tarihi\tKayıt Saati\tOZELALANTANIM_T");
     }
+    // Checks that a plain text file was written to its end: the header, then one line for each
+    // record. That the name exists is not enough, since an empty file has a name too.
+    void ExpectWholeTextFile(const QString& AFileName) const
+    {
+        SCOPED_TRACE(AFileName.toStdString());
+        const QStringList lines = Utf16Text(ReadAll(AFileName)).split(QStringLiteral("\r\n"));
+        // The header, the records and the empty piece after the last CR LF.
+        EXPECT_EQ(lines.size(), table.RecordCount() + 2);
+        EXPECT_EQ(lines.first(), Header());
+        EXPECT_EQ(lines.last(), QString());
+    }
 
     // Members are built in this order and destroyed in reverse. The fake needs the folder's path,
     // so it follows dir. The form, which owns the grid, is destroyed before the source and table
@@ -306,9 +329,8 @@
     table.Post();
 
     grid->ExcelAktar(base, 0, 1, password);
-    const QByteArray bytes = ReadAll(base + QStringLiteral("1.txt"));
-    // Skips the two-byte mark and counts code units as half the remaining bytes.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // A missing file gives an empty text, which the count of the lines stops at.
+    const QString text = Utf16Text(ReadAll(base + QStringLiteral("1.txt")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // A header, four records and the empty piece after the last CR LF.
     ASSERT_EQ(lines.size(), 6);
@@ -348,7 +370,8 @@
     // Rapor2.txt.
     QDir().mkpath(base + QStringLiteral("1.txt"));  // a folder where the first file would be
     grid->ExcelAktar(base, 0, 3, QString());
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("2.txt")));
+    // The second name gets the whole export, not just an empty file.
+    ExpectWholeTextFile(base + QStringLiteral("2.txt"));
     EXPECT_EQ(launcher.Calls, QStringList{QStringLiteral("scalc.exe -o \"%1\"").arg(base + QStringLiteral("2.txt"))});
 
     // A folder where nothing can be made: the search stops with an error that names it.
@@ -390,12 +413,13 @@
     table.Post();
     grid->ExcelAktar(base, 0, 3, QString());
     const QString second = base + QStringLiteral("2.txt");
+    // The held file must still be a whole export; two empty arrays would be equal as well.
+    ExpectWholeTextFile(first);
     EXPECT_EQ(ReadAll(first), shown);
+    ExpectWholeTextFile(second);
     const QByteArray written = ReadAll(second);
     ASSERT_TRUE(written.startsWith(Utf16File({Header()})));
-    // The mark is read as a U+FEFF character at the start, which does not disturb the search.
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData()), written.size() / 2)
-                    .contains(QStringLiteral("\tYeni\t")));
+    EXPECT_TRUE(Utf16Text(written).contains(QStringLiteral("\tYeni\t")));
     EXPECT_EQ(launcher.Calls.last(), QStringLiteral("scalc.exe -o \"%1\"").arg(second));
 
     // Once Calc lets it go, the first name is free again.
@@ -405,6 +429,9 @@
     // Rapor1.txt is rewritten with the changed record, so its bytes now differ from the first
     // export's.
     EXPECT_NE(ReadAll(first), shown);
+    // A truncated or missing file would differ too. The records are those of the second export, so
+    // the bytes must be the same as well.
+    EXPECT_EQ(ReadAll(first), written);
 }
 
 TEST_F(GridExportTest, AFailedLaunchIsReportedAndTheFileStays)
@@ -412,7 +439,8 @@
     launcher.Result = false;
     // A launcher that returns false makes ExcelAktar throw after the file is written.
     EXPECT_THROW(grid->ExcelAktar(base, 0, 1, QString()), Exception);
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("1.txt")));
+    // The file that stays is complete, so the user can still open it by hand.
+    ExpectWholeTextFile(base + QStringLiteral("1.txt"));
 }
 
 TEST_F(GridExportTest, TheXlsWorkbookGetsItsCallsArrayFormatsRangeAndName)
